The bridge host registers the devices it has detected in a single walk right after the settling wait. A device announced after that walk is printed but stays unregistered for the rest of the run, and a receiver that comes late gets neither the setting nor the status read. The same walk also ignores Ctrl+C: a stop during detection still registers what was found and may overwrite a receiver's name. Devices announced while the host runs should be registered too, with the first receiver served whenever it appears. After a stop request, no further registration, setting or status read should begin.

The root of the problem is that registration happens at one fixed moment. After the settling wait, main walks `host.Detected()` once, registers each handle and remembers the first receiver in a local variable. `Handle` goes on appending to `detected_` whenever a `DeviceDetected` notification arrives, but nothing reads those later entries for registration. The comment at that case even says that a device announced later is printed but not registered.

That moment is a guess about timing. The settling wait is 300 ms with the simulated site and 1000 ms on real segments, and the comment above it explains that an online device is announced only after its first poll. A device whose first poll takes longer than the wait is perfectly healthy, yet the host treats it as a bystander. On a run without a time limit it stays unregistered until someone interrupts the program.

The consequence is worse when the late device is the only receiver. The local `receiver` is then still 0 when the walk ends, so the `gnx_RECEIVER_NAME` call is skipped. The later check `receiver != 0` also stays false, because nothing assigns the variable again. The run then ends without having exercised the setting or the status query, which are a good part of what this host exists to show.

The second defect sits in the same walk. It contains no check for a stop request, and neither does the block that sends the setting. If Ctrl+C arrives during detection, the waits before the walk end early, but the code still calls `RegisterDevice` for each handle found so far. It then sends the name as well, when the site is simulated or `--send-settings` was given. Changing a receiver's name after the user has asked the program to stop is the wrong order of events.

Two examples show the difference. Suppose a run on a real segment where handle 7 is a charger announced 200 ms after detection ends, and handle 9 is a receiver announced after 1500 ms. Today the walk sees only 7, `receiver` stays 0, and handle 9 gets a `DeviceDetected` line and nothing more. With the new code the first call registers 7, and a later pass of the last phase finds 9 in `toRegister_` and registers it. That pass also sends the name if `--send-settings` was given, and the status is read once 500 ms have gone by.

Now suppose the simulated site with handles 3 and 4 already announced, 4 being a receiver, when SIGINT arrives during the settling wait. Today both are registered and 4 is renamed to "BRIDGE RX". With the new code `RegisterAnnounced` sees the stop before it takes the first handle and returns, so `receiver_` remains 0 and `ServeReceiver` has nothing to do.

The simplest alternative is a longer settling wait, but that only moves the guess and slows down every run. Another is to call `RegisterDevice` straight from `Handle` when the announcement is processed. That would register devices before the detection has ended, which changes the ordinary run. I prefer to keep the settling wait as the start of registration and to let the work continue after it.

So I split the work into two small `Host` methods. `RegisterAnnounced` empties a queue of handles that `Handle` fills, and `ServeReceiver` sends the setting and reads the status of the first registered receiver. Main calls both once after the settling wait and then on each pass of the last phase. They belong in `Host` because that class already holds the engine reference, the list of detected handles and `ReadStatus`, so the receiver and its due time no longer have to be main's locals.

I keep `detected_` as it is and add a separate queue, `toRegister_`. The first still answers whether anything was found, which the "nothing found" message needs. The second holds only what has not been tried yet. A handle is popped before `RegisterDevice` is called, so a refused device is passed over as it is today and is not retried on each pass.

Registering over the whole run makes repeated announcements more relevant. I don't know whether the engine ever announces one handle twice, but with a single early walk the question hardly mattered. `registeredHandles_` records each success, and a handle found there is skipped. A handle that was refused and is announced again does get another attempt, which seems the sensible reading of a fresh announcement.

The threading stays simple. Both methods run on the main thread, never inside the notification function, so the engine members that refuse calls from there are not a concern. Notifications raised while `RegisterDevice` runs are only queued, so the loop in `RegisterAnnounced` cannot see its queue change underneath it. That is the same argument the present walk relies on, and the comment moves along with the loop.

I look at the stop flag before each device rather than once per call, because a registration may talk to the device and take a while. `ServeReceiver` checks it again, so a stop that lands during the last registration still prevents the rename. I deliberately do not treat the deadline the same way. A short bounded run whose time is up by the end of the wait registers what it found today, and the direct calls after the wait keep that result.

The order within an ordinary run is preserved. Everything announced by the end of the wait is registered first, then the setting goes out, and the status becomes due 500 ms after that. The first pair of calls comes before `nextChange` is computed, so slow registrations at the start do not make the first simulated RSSI change overdue. The 500 ms now count from the moment a receiver is taken up, which is what a late receiver needs, since a due time fixed at the start could already be past.

A test should pin down three things. A device that begins answering only after the settling wait should end up registered, and if it is the first receiver it should get its one setting and one status read. A stop raised before the wait is over should leave no `DeviceRegistered` line and no `gnx_RECEIVER_NAME` line behind. An undisturbed run with the simulated site should still acknowledge exactly one name and read one status, however many passes the last phase makes.

@@ -3,9 +3,10 @@
 // would.  It registers its notification function with TYXLIB_SetCallbackProc,
 // initialises, goes online, detects the devices of a simulated site on this
 // machine's loopback network (or of the segments it is given), registers
-// them, fetches each small update's values with GetDeviceUpdateInfo, sends
-// one setting, reads the receiver's status and its transmitter's
-// information, and shuts down when its time is up or on Ctrl+C / SIGTERM.
+// them, also those announced while it already runs, fetches each small
+// update's values with GetDeviceUpdateInfo, sends one setting, reads the
+// receiver's status and its transmitter's information, and shuts down when
+// its time is up or on Ctrl+C / SIGTERM.
 //
 // The notification function runs on engine threads: it only queues the
 // code and its two integers, and the main thread does the rest, as a host
@@ -220,9 +221,10 @@
         Print("notify", "%s (%d, %d)", CodeName(n.code), n.param1, n.param2);
         break;
       case Notification::DeviceDetected:
-        // Kept in order of arrival. Main walks this list once, after the settling wait, so a
-        // device announced later is printed but not registered.
+        // Kept in order of arrival, and queued for RegisterAnnounced. Nothing is registered here:
+        // registration starts after the settling wait and then goes on for the rest of the run.
         detected_.push_back(static_cast<std::uint32_t>(n.param2));
+        toRegister_.push_back(static_cast<std::uint32_t>(n.param2));
         PrintDevice(n);
         break;
       case Notification::DeviceRegistered:
@@ -265,6 +267,52 @@
     }
   }
 
+  // Registers the devices announced since the last call, in order of arrival.  Main calls it after
+  // the settling wait and on each pass of the last phase, so a device whose first poll takes longer
+  // than the wait is registered as well.
+  void RegisterAnnounced() {
+    // The queue cannot change under this loop: notifications raised by RegisterDevice are only
+    // queued in the inbox, and Handle runs only inside Run and at the final drain.
+    while (!toRegister_.empty()) {
+      // Looked at before each device, because a registration may take a while and the rest of the
+      // queue is of no use to a host that is about to shut down.
+      if (tyxglib::IsStopRequested()) return;
+      const std::uint32_t handle = toRegister_.front();
+      // Taken out before the attempt, so a refused device is not tried again on every pass.
+      toRegister_.pop_front();
+      // A repeated announcement of a registered device needs no second registration.
+      if (registeredHandles_.count(handle) != 0) continue;
+      const std::unique_ptr<TyxDevice> device = engine_.GetDevice(handle);
+      if (!engine_.RegisterDevice(handle)) continue;
+      registeredHandles_.insert(handle);
+      // The first receiver that registers is used for the setting and the status; 0 stands for none
+      // yet.
+      if (device && device->get_Type() == TypeOfDevice::GNX && receiver_ == 0) receiver_ = handle;
+    }
+  }
+
+  // Sends the first registered receiver its setting, if allowed, and reads its status 500 ms later.
+  // Each is done once, however often this is called; before there is a receiver nothing happens.
+  void ServeReceiver(bool sendSetting) {
+    // A stop may have come during the registration; the receiver is then left as it is.
+    if (receiver_ == 0 || tyxglib::IsStopRequested()) return;
+    if (!receiverTaken_) {
+      receiverTaken_ = true;
+      if (sendSetting) {
+        const bool ok = engine_.gnx_RECEIVER_NAME(receiver_, kSettingName);
+        Print("command", "receiver #%u gnx_RECEIVER_NAME \"%s\" %s", receiver_, kSettingName,
+              ok ? "acknowledged" : "refused");
+      }
+      // Counted from here and not from the start of the phase, since the receiver may come late.
+      statusAt_ = Clock::now() + std::chrono::milliseconds(500);
+      return;
+    }
+    if (!statusRead_ && Clock::now() >= statusAt_) {
+      statusRead_ = true;
+      ReadStatus(receiver_);
+    }
+  }
+
   // The receiver's snapshot and its channel 1 transmitter's information.
   void ReadStatus(std::uint32_t handle) {
     const std::unique_ptr<TyxDevice> device = engine_.GetDevice(handle);
@@ -315,7 +363,16 @@
 
   TessalyEngine& engine_;
   bool detectionEnded_ = false;
+  // Every announcement of the run; what is still to be registered is in toRegister_.
   std::vector<std::uint32_t> detected_;
+  std::deque<std::uint32_t> toRegister_;
+  std::set<std::uint32_t> registeredHandles_;
+  // The receiver of the setting and the status, 0 before one is registered.
+  std::uint32_t receiver_ = 0;
+  // Set when ServeReceiver first sees the receiver; statusAt_ means something only from then on.
+  bool receiverTaken_ = false;
+  bool statusRead_ = false;
+  Clock::time_point statusAt_{};
 };
 
 // The flag is needed because a run without a limit has 0 seconds, and its deadline is already past
@@ -408,7 +465,8 @@
   Print("engine", engine.OnLine() ? "online" : "did not go online");
   if (!engine.DetectDevice(param)) Print("detect", "the detection did not start");
   Run(host, bounded, deadline, [&] { return host.DetectionEnded(); });
-  // Online, a device is announced after its first poll: give them a moment.
+  // Online, a device is announced after its first poll: give them a moment, so that most are there
+  // when the registration starts. The last phase registers the ones that take longer.
   const Clock::time_point settle = Clock::now() + std::chrono::milliseconds(simulated ? 300 : 1000);
   // Waits through Run instead of sleeping, because the DeviceDetected notifications it waits for
   // are added to the list only when Handle sees them.
@@ -417,35 +475,22 @@
   // nothing about the segment.
   if (host.DetectionEnded() && host.Detected().empty()) Print("detect", "nothing found");
 
-  std::uint32_t receiver = 0;
-  // The list cannot change under this loop: notifications raised by RegisterDevice are only
-  // queued, and Handle runs only inside Run and at the final drain.
-  for (std::uint32_t handle : host.Detected()) {
-    const std::unique_ptr<TyxDevice> device = engine.GetDevice(handle);
-    if (!engine.RegisterDevice(handle)) continue;
-    // The first receiver that registers is used for the setting and the status; 0 stands for none
-    // yet.
-    if (device && device->get_Type() == TypeOfDevice::GNX && receiver == 0) receiver = handle;
-  }
   // The setting overwrites the receiver's name, so on a real segment it is sent only with
   // --send-settings.
-  if (receiver != 0 && (simulated || options.sendSettings)) {
-    const bool ok = engine.gnx_RECEIVER_NAME(receiver, kSettingName);
-    Print("command", "receiver #%u gnx_RECEIVER_NAME \"%s\" %s", receiver, kSettingName,
-          ok ? "acknowledged" : "refused");
-  }
-  bool statusRead = false;
-  Clock::time_point statusAt = Clock::now() + std::chrono::milliseconds(500);
+  const bool sendSetting = simulated || options.sendSettings;
+  // Done once before the last phase, so that the time these registrations take does not count
+  // against the first simulated change.
+  host.RegisterAnnounced();
+  host.ServeReceiver(sendSetting);
   Clock::time_point nextChange = Clock::now() + std::chrono::seconds(1);
   std::uint8_t rssi = 40;
-  // The condition always returns false, so this phase ends only on a stop or at the deadline. It
-  // acts as a timer that is looked at on each pass.
+  // The condition always returns false, so this phase ends only on a stop or at the deadline. On
+  // each pass it takes up the devices announced meanwhile and acts as a timer for the status and
+  // the simulated changes.
   Run(host, bounded, deadline, [&] {
+    host.RegisterAnnounced();
+    host.ServeReceiver(sendSetting);
     const Clock::time_point now = Clock::now();
-    if (!statusRead && receiver != 0 && now >= statusAt) {
-      host.ReadStatus(receiver);
-      statusRead = true;
-    }
     if (site && now >= nextChange) {
       // The sum is an int, and the cast brings it back to a byte, which wraps: 40 becomes 47 on
       // the first change, and after 250 comes 257 - 256 = 1.
